The table of the 25 largest differences gives no clue to how its rows were chosen. A short table does not say whether lines were missing, negative or not a number, lines that tie with the last row drop out silently, and a percent error of inf or nan goes unexplained. When the environment variable TWINSER_TRACE is set and not empty, standard error should show how the list was filled, how many lines were left out and why, how many ties were cut off, and which rows have a non-finite percent error. The report and the returned rows must stay as they are.

The ranking takes a whole series and reduces it to at most RANKED rows, and it says nothing about what it passed over. The comment above the constants states that with fewer than 25 valid lines the table simply has fewer rows. That is a sensible result, but someone looking at a table of 20 rows has no way to learn from the program what happened to the other lines.

There are three such gaps. The first is the filter: a line only reaches insert_ranked when both_non_negative accepts it, and a rejected line leaves no trace. The second is the cutoff: insert_ranked returns at once unless the new difference is strictly greater than that of the last entry, so a line with an equal difference stays out silently. The third is the percent error, computed as r.diff over r.obs, which is not finite when the observed value is zero.

The header explains why the first gap needs more than one count. both_non_negative rejects the missing-value marker, any other negative value and a NaN alike. These have quite different causes: a hole in the record, a suspicious reading, or a broken file. For a temperature series, where itemp is 1, negative readings are even real values, yet this table still leaves them out. I want the three reasons counted separately, with a remark for the temperature case.

The messages cannot go into the report. Its layout is fixed text, and anything that compares reports would notice an extra line. Standard error is the natural place, but writing there on every run would also change what users get today. So the messages appear only when TWINSER_TRACE is set to a non-empty value. An environment variable needs no new command-line option, which would have to be parsed outside the ranking.

I count the reasons in a separate pass over the series, made only when tracing is on. The alternative is to count inside the selection loops, but that puts classification work into every ordinary run, and a series can be long. A second pass costs time only for the person who asked for it. It uses both_non_negative first and neither_missing second, so its idea of a valid line is the same as that of the ranking loop. A line with the marker on one side and a NaN on the other counts as missing, so each line falls into exactly one group.

One figure cannot be recovered afterwards: how many later lines pushed an entry out of the seeded list. For that insert_ranked returns whether the line entered, and array_fill counts the true results. The comparison, the search for the position and the shifting of entries are unchanged, so the list comes out the same. The function is static, so the new return type concerns no other file. The extra cost in an ordinary run is one integer increment per entering line.

The tie count relies on the order the list already keeps. A new line goes after every entry with an equal difference, so among equal entries the last one has the highest line number. Any line with that same difference that was shut out, or dropped out earlier, therefore comes after the last entry in the series. It is enough to scan from the line after it to the end and compare with ==, which is exact because difference works on doubles that are only widened. If the last position holds NO_LINE the list was never full, nothing was cut off, and the function returns before it uses that value as an index.

Take 100 lines, of which 70 have -999 as the observed value, 10 have an observed value of -1, and 20 are valid. Today the result is 20 rows and silence. With tracing on, the same 20 rows come back, and standard error says that the list was seeded with 20 valid lines out of the first 100 with 0 later lines entered, and that 70 lines were missing, 10 negative and 0 not a number. This assumes that the seeding scan reads on to the end of the series when it cannot fill the list, which it probably does, since the later loop would otherwise compare against an unfilled position.

Now take 30 lines, all with observed 0 and simulated 5. The list holds lines 0 to 24, and lines 25 to 29 are shut out only by their position. Every row gets a percent error of 5 / 0 * 100, which is inf. The new output reports 5 ties left out at line 24 with difference 5, and one message per row with the value inf and the observed value 0. The rows themselves keep inf, because the header says that such values are kept exactly as computed.

Each message is composed in a string stream and sent to std::cerr in a single insertion. The analyses may well run beside each other, and this makes it unlikely that two messages get mixed within one line. It also keeps the stream formatting local, so no precision setting leaks into std::cerr or the report stream.

Lines are numbered from 0 in the messages, as they are in the series store and in the line field of each returned row. The comment on the switch says so, because a reader could otherwise expect a count from 1. Row numbers do start at 1, as a person counts down the table.

A test should run the same series with the variable unset, empty and set, and check that the rows are identical and that standard error stays empty in the first two cases. With it set, the two series above pin down the counts, the ties and the non-finite percent errors. A temperature series with one negative reading should show the extra remark, and a full table without ties should produce no tie message.

@@ -2,7 +2,10 @@
 #include "twinser.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace twinser {
@@ -16,6 +19,19 @@
 
 constexpr int RANKED = 25;  // rows of the table
 constexpr int NO_LINE = -1; // a position of the list that no valid line fills
+
+// Diagnostics: with the environment variable TWINSER_TRACE set and not empty,
+// the ranking says on standard error how it came to its rows. The report is
+// the same either way. Lines are numbered as in the series store, from 0.
+static bool ranking_traced() {
+  const char* value = std::getenv("TWINSER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One message, put together first so that it goes out in one insertion.
+static void trace_ranking(const std::ostringstream& message) {
+  std::cerr << "twinser: largest differences: " + message.str() + "\n";
+}
 
 long double difference(int position) {
   // formed in double and only then widened, so that every ranking comparison
@@ -42,14 +58,16 @@
 }
 
 // Phase 3: line L enters when it beats the last entry; it goes after every
-// entry with an equal difference, and the last entry drops out.
-static void insert_ranked(int* line, int L) {
+// entry with an equal difference, and the last entry drops out. True when the
+// line entered.
+static bool insert_ranked(int* line, int L) {
   double D = static_cast<double>(difference(L));
-  if (!(D > difference(line[RANKED - 1]))) return;
+  if (!(D > difference(line[RANKED - 1]))) return false;
   int p = 0;
   while (!(difference(line[p]) < D)) ++p;
   for (int q = RANKED - 1; q > p; --q) line[q] = line[q - 1];
   line[p] = L;
+  return true;
 }
 
 void array_fill(int* line) {
@@ -63,13 +81,59 @@
 
   order_seed(line, filled);
 
+  const int seed_lines = i; // lines read to seed the list
+  int entered = 0;          // later lines that pushed out a last entry
   for (; i < LINES; ++i)
-    if (both_non_negative(Qobs[i], Qsim[i])) insert_ranked(line, i);
+    if (both_non_negative(Qobs[i], Qsim[i]) && insert_ranked(line, i)) ++entered;
+
+  if (ranking_traced()) {
+    std::ostringstream m;
+    m << "seeded with " << filled << " valid lines out of the first " << seed_lines << ", "
+      << entered << " later lines entered";
+    trace_ranking(m);
+  }
+}
+
+// How many lines could be ranked, and why the others could not. Each line
+// counts once: a missing value goes before a NaN, a NaN before a negative.
+static void trace_left_out() {
+  int valid = 0, missing = 0, not_a_number = 0, negative = 0;
+  for (int i = 0; i < LINES; ++i) {
+    if (both_non_negative(Qobs[i], Qsim[i])) ++valid;
+    else if (!neither_missing(Qobs[i], Qsim[i])) ++missing;
+    else if (std::isnan(Qobs[i]) || std::isnan(Qsim[i])) ++not_a_number;
+    else ++negative;
+  }
+  std::ostringstream m;
+  m << valid << " of " << LINES << " lines valid; left out: " << missing << " missing, "
+    << negative << " negative, " << not_a_number << " not a number";
+  if (itemp == 1 && negative > 0) m << " (temperature series: negative readings are not ranked)";
+  trace_ranking(m);
+}
+
+// Lines that only their place in the series keeps out of a full list: their
+// difference equals that of the last entry, and they all come after it.
+static void trace_ties(const int* line) {
+  const int last = line[RANKED - 1];
+  if (last == NO_LINE) return;
+  int ties = 0;
+  for (int i = last + 1; i < LINES; ++i)
+    if (both_non_negative(Qobs[i], Qsim[i]) && difference(i) == difference(last)) ++ties;
+  if (ties == 0) return;
+  std::ostringstream m;
+  m << "ties with the last row (line " << last << ", difference " << difference(last)
+    << ") left out: " << ties;
+  trace_ranking(m);
 }
 
 std::vector<difference_row> largest_differences() {
   int line[RANKED];
   array_fill(line);
+  const bool traced = ranking_traced();
+  if (traced) {
+    trace_left_out();
+    trace_ties(line);
+  }
   std::vector<difference_row> rows;
   for (int p = 0; p < RANKED && line[p] != NO_LINE; ++p) {
     difference_row r;
@@ -80,6 +144,12 @@
     r.sim = Qsim[r.line];
     r.diff = r.sim - r.obs;
     r.pct_error = (r.diff / r.obs) * 100;
+    if (traced && !std::isfinite(r.pct_error)) {
+      std::ostringstream m;
+      m << "row " << p + 1 << " (line " << r.line << "): percent error is " << r.pct_error
+        << ", observed value " << r.obs;
+      trace_ranking(m);
+    }
     rows.push_back(r);
   }
   return rows;
